The text watermark dialog disables its OK button when the text is blank or the font path names no existing file, but it never says which condition failed. A mistyped font path therefore looks the same as a missing text. The dialog should show, in its own wording, what still prevents acceptance, and show nothing once it can be accepted. The conditions for accepting must stay as they are.

UpdateAccept reduces two independent conditions to one boolean and passes it to ok_->setEnabled. The trimmed memo must not be empty, and NamesExistingFile must hold for edtFont_. Once the two are joined, the information about which one failed is lost, and all the user gets is a grey button. This is most awkward for the font path, because a path with one wrong letter looks perfectly filled in. NamesExistingFile also rejects a folder, so a path that does exist can still block the dialog without a word.

I keep the decision in UpdateAccept but have it produce a message instead of a boolean. The message is empty exactly when both conditions hold, and OK is enabled exactly when the message is empty, so the button and the explanation cannot disagree. The message goes into a label above the buttons. A tooltip on ok_ would be a smaller change, but the user would have to hover over a disabled button to discover it. A message box does not fit either, since a disabled button cannot be clicked to trigger one. The label shows one problem at a time, with the text first, which follows the order in which the present condition tests them.

Take a memo holding "Hello" and a font path of "/fonts/missing.ttf" where no such file exists. Today the condition is false and OK is simply disabled. With the new lines OK is still disabled, and the label reads "字体路径不是现有的文件". With the same memo and an empty path, the label reads "请选择字体文件" instead. A memo of three spaces trims to empty, so it gives "请输入文字" whatever the path holds. The wording for a bad path says that it is not an existing file, which is also correct for a folder. A path made only of blanks is reported as not chosen, but only after NamesExistingFile has rejected it, so the check for blanks never tightens acceptance.

The layout needs some care. RunFilterForm fills the form when editing and then fixes its size, so a valid filter would leave the label empty at the moment the dialog is measured, and a later message could lack room. The constructor's own call to UpdateAccept always runs with an empty memo, so the label holds a real message right after it. I take the minimum height from the label at that point, which also accounts for the font that draws the Chinese text. The dialog becomes about one line taller. The messages are short, so the width of the fields is probably enough for them, though that is worth a look with a large system font.

A test should pin down the label text and the state of OK together for a blank memo, an empty path, a path to a missing file, a folder and a valid pair, where the label must be empty. It should also clear the font path after filling a valid filter and check that the message appears. The new strings go through tr like the other captions, so any translation catalogue probably needs three more entries.

@@ -44,6 +44,8 @@
   QSpinBox* edtX_ = nullptr;
   QSpinBox* edtY_ = nullptr;
   QSpinBox* edtSize_ = nullptr;
+  // Says why OK is disabled; empty while the dialog can be accepted.
+  QLabel* hint_ = nullptr;
   QPushButton* ok_ = nullptr;
 };
 
@@ -145,11 +147,17 @@
   fields->addWidget(place_label, 3, 0);
   fields->addLayout(place, 3, 1);
   auto* layout = new QVBoxLayout(this);
+  hint_ = new QLabel(this);
+  hint_->setObjectName(QStringLiteral("lblHint"));
   layout->addLayout(fields);
+  layout->addWidget(hint_);
   layout->addSpacing(6);
   layout->addLayout(buttons.row);
-  // Runs once so the OK button starts disabled while the memo is empty and no font is chosen.
+  // Runs once so the OK button starts disabled while the memo is empty, with the hint saying so.
   UpdateAccept();
+  // The dialog's size is fixed after Fill, when the hint may be empty; its line is kept free for
+  // a problem that comes up later. The memo is empty here, so the hint holds a message to measure.
+  hint_->setMinimumHeight(hint_->sizeHint().height());
 }
 
 void TFormTextFilter::Fill(const filters::TOverlayTextFilter& filter) {
@@ -176,8 +184,18 @@
 }
 
 void TFormTextFilter::UpdateAccept() {
-  // A memo holding only spaces or line breaks trims to empty and keeps OK disabled.
-  ok_->setEnabled(!mmoText_->toPlainText().trimmed().isEmpty() && NamesExistingFile(*edtFont_));
+  // The first thing that keeps the dialog from being accepted; empty when nothing does.
+  QString problem;
+  if (mmoText_->toPlainText().trimmed().isEmpty()) {
+    // A memo holding only spaces or line breaks trims to empty and counts as no text.
+    problem = tr("请输入文字");
+  } else if (!NamesExistingFile(*edtFont_)) {
+    // A path that was typed but is wrong, or names a folder, is told apart from a missing one.
+    problem = edtFont_->text().trimmed().isEmpty() ? tr("请选择字体文件")
+                                                   : tr("字体路径不是现有的文件");
+  }
+  hint_->setText(problem);
+  ok_->setEnabled(problem.isEmpty());
 }
 
 bool RunTextFilterDialog(QWidget* parent, filters::TOverlayTextFilter& filter,
